The sounds that strike several bells in sequence (the clinks, the chest, the rising sparkle and the boing) each spell out their melody as C arrays with a hand-written length, walked by an index loop that repeats that length. In the clinks, a strike's time and its pitch even sit in two separate arrays that must be kept in step by hand. Retuning a melody or adding a note is therefore easy to get wrong. Make these melodies read as notes, with the timing evident and no count to maintain. Every generated sound must stay exactly as it is.

Four sounds do the same job in the same roundabout way: they take a few pitches, build a bell for each one, and mix the bells into a buffer at successive times. In clinks, chest, sparkleRise and boing this is written as a fixed-size array of double, followed by a for loop over an int index whose bound repeats the array size. The melody, its rhythm and the bell settings are all present, but they are spread over a declaration, a loop header and an expression in i.

The weakest case is clinks. It holds the start times in at[3] and the pitches in f[3], and only the shared index ties them together. Someone who wants to move the clink at 0.3 s has to count positions to learn that its pitch is 2600 Hz. If a fourth value goes into one array, the other array and the loop bound have to follow. A loop bound of 4 with one array still at three elements would read past its end, and a bound left at 3 would silently drop the new note.

The other three have one array each, so they cannot get out of step in that way, but the count still appears twice. In sparkleRise, for instance, the 6 in notes[6] and the 6 in the loop condition must agree. Their rhythm is also hidden in arithmetic: 0.25 + i * 0.08 in chest, i * 0.09 in sparkleRise and 0.25 + i * 0.11 in boing are all a first start time plus a constant gap, yet a reader has to work that out from each expression.

I want a small Note struct that keeps a start time and a pitch together, and a ringNotes function that mixes in one bell per note with a common length, brightness and gain. With that, clinks becomes a table of three pairs, and a range-based for loop takes the place of the index. For the evenly spaced melodies I add spacedNotes, which turns a start, a gap and a list of pitches into the same kind of notes. Both helpers are local to this file, in its unnamed namespace, because nothing else needs them and the synth header should not change for this.

A lighter option is to keep the loops and replace the literal bounds with std::size. That removes the repeated count, but it leaves the two arrays in clinks tied together only by position, and the spacing stays buried in expressions. Another option is to write every start time out as a literal, so that one table form serves all four sounds. I reject that because 0.33 is not guaranteed to be the same double as 0.25 + 1 * 0.08, and because a single gap is easier to adjust than a column of times.

That rounding matters, since the samples must not change. The start time goes to mixIn in seconds, and mixIn probably converts it to a sample index, so a difference in the last bit could in principle shift a bell by one sample. spacedNotes therefore computes start + notes.size() * gap, which is the same multiplication and addition as today, and does not add gap to a running total. The size is converted to double just as the int index is. For sparkleRise the start is 0, and adding zero to the product leaves its value alone.

Take chest as an example. Today, i = 2 picks 1568.0 Hz and places it at 0.25 + 2 * 0.08, about 0.41 s, with a bell of length 0.5, brightness 0.4 and gain 0.45. In the new form, spacedNotes already holds two notes when it reaches 1568.0, so it computes the same 0.25 + 2 * 0.08, and ringNotes passes the same 0.5, 0.4 and 0.45. In clinks, the second strike is 2600 Hz at 0.3 s both before and after, with 0.2, 0.5 and 0.5 as its settings.

The order of mixing also stays put. ringNotes walks the notes from first to last and calls mixIn once for each, so the float additions into the buffer happen in the same sequence. What surrounds the bells is not touched: the rustle under the clinks, the lid's creak, the tone of the boing, and the hiss above 5 kHz that sparkleRise adds after its six notes.

The trailing parameters of ringNotes are three doubles in a row, which could be confused with one another. I keep them in the order in which bell and mixIn already take them, so a call reads like the two calls it replaces, and a separate settings struct seems too much for four uses. The vector types need no new include, since Buffer in synth.h is itself a std::vector.

No caller is affected, because addSounds still registers sounds through the painter table and the functions keep their names and signatures. A useful check is to generate these four sounds before and after and require identical buffers, in both length and samples. The chest deserves particular attention there: its last bell starts at about 0.49 s, after the 0.35 s creak has ended, so the buffer's final length depends on that start time.

@@ -8,6 +8,33 @@
 namespace {
 
 using namespace synth;
+
+// One note of a melody: when it starts, in seconds, and its pitch in Hz.
+struct Note {
+    double at;
+    double hz;
+};
+
+// Evenly spaced notes in the order of `pitches`: the first starts at `start` seconds and each
+// next one `gap` seconds later.
+std::vector<Note> spacedNotes(double start, double gap, const std::vector<double>& pitches)
+{
+    std::vector<Note> notes;
+    notes.reserve(pitches.size());
+    for (const double hz : pitches) {
+        // Multiplying the gap avoids the rounding errors that a running sum would gather.
+        const double at = start + notes.size() * gap;
+        notes.push_back({at, hz});
+    }
+    return notes;
+}
+
+// Mixes one bell per note into `mix`, all of the same length, brightness and gain.
+void ringNotes(Buffer& mix, const std::vector<Note>& notes, double seconds, double brightness, double gain)
+{
+    for (const Note& note : notes)
+        mixIn(mix, bell(note.hz, seconds, brightness), note.at, gain);
+}
 
 // A creak is a five-harmonic tone gliding linearly from `from` to `to` Hz with a 25 Hz wobble,
 // plus noise band-passed at twice the current pitch, both under one sine arch.
@@ -127,10 +154,12 @@
 {
     Buffer s = rustle(0.7, seed);
     // Three glassy clinks at fixed times and pitches sit over the rustle.
-    const double at[3] = {0.08, 0.3, 0.47};
-    const double f[3] = {1900, 2600, 2200};
-    for (int i = 0; i < 3; ++i)
-        mixIn(s, bell(f[i], 0.2, 0.5), at[i], 0.5);
+    const std::vector<Note> notes = {
+        {0.08, 1900},
+        {0.3, 2600},
+        {0.47, 2200},
+    };
+    ringNotes(s, notes, 0.2, 0.5, 0.5);
     return s;
 }
 
@@ -167,10 +196,9 @@
 Buffer chest()
 {
     Buffer s = creak(0.35, 300, 380, 18);
-    const double notes[4] = {1046.5, 1318.5, 1568.0, 2093.0};
     // Four rising bell notes, 80 ms apart, start as the lid's 0.35 s creak nears its end.
-    for (int i = 0; i < 4; ++i)
-        mixIn(s, bell(notes[i], 0.5, 0.4), 0.25 + i * 0.08, 0.45);
+    const std::vector<Note> notes = spacedNotes(0.25, 0.08, {1046.5, 1318.5, 1568.0, 2093.0});
+    ringNotes(s, notes, 0.5, 0.4, 0.45);
     return s;
 }
 
@@ -202,9 +230,8 @@
 Buffer sparkleRise()
 {
     Buffer s = silence(1.1);
-    const double notes[6] = {1046.5, 1318.5, 1568.0, 2093.0, 2637.0, 3136.0};
-    for (int i = 0; i < 6; ++i)
-        mixIn(s, bell(notes[i], 0.55, 0.6), i * 0.09, 0.4);
+    const std::vector<Note> notes = spacedNotes(0, 0.09, {1046.5, 1318.5, 1568.0, 2093.0, 2637.0, 3136.0});
+    ringNotes(s, notes, 0.55, 0.6, 0.4);
     // A faint swell of hiss above 5 kHz sits under the six notes, which are spaced 90 ms apart.
     mixIn(s, highPass(noise(1.0, 21, swell(1.0)), 5000), 0.05, 0.12);
     return s;
@@ -230,9 +257,8 @@
 {
     // A 300 Hz tone whose pitch swings by up to 250 Hz, with the swing dying away at e^(-6t).
     Buffer s = tone(0.35, [](double t) { return 300 + 250 * std::exp(-6 * t) * std::sin(t * 60); }, {1.0, 0.3}, decay(7));
-    const double notes[3] = {1568.0, 1318.5, 2093.0};
-    for (int i = 0; i < 3; ++i)
-        mixIn(s, bell(notes[i], 0.35, 0.3), 0.25 + i * 0.11, 0.35);
+    const std::vector<Note> notes = spacedNotes(0.25, 0.11, {1568.0, 1318.5, 2093.0});
+    ringNotes(s, notes, 0.35, 0.3, 0.35);
     return s;
 }
 
